The lighting page's mode-dependent layout is hard to change safely. The colour panel's height is a number worked out by hand, while the rows it must cover are literals inside LayoutLightModeRows, so moving the colour field leaves the panel wrong. That method also decides which rows a mode has while it is placing them. The combo box and restore button are centred by hand as well.

Please rework this so that the effect and colour panels' heights and the page background follow from the rows, and those two controls follow the mode panel. The page must look exactly as it does today.

LayoutLightModeRows does two jobs in one pass. It decides from the bits in m_light_func_flags which panels and rows the mode has, and it sets rectangles on controls as it goes. A running bottom, a running row and a content value carry the state between the steps. To learn where the colour panel lands for a given mode, I have to follow all the SetRect calls in between.

The real trap is kColorPanelHeight. It is 218, and its comment explains the number by saying that the colour field starts 110 below the panel's top, is 100 tall and leaves 8 under it. The 110 and the 100 are separate literals far below, in the method itself. Nothing connects them to the 218, so a maintainer who moves the field has to remember a constant near the top of the file.

For example, suppose the field is to start at 120 instead of 110. Under the present lines the field then ends at 220 from the panel's top, but the panel is still 218 tall, so the field sticks out of it. The page background is computed from the same 218 and comes out short as well. With the height computed as field row plus field height plus margin, the panel becomes 228 and the background grows by the same 10.

The mode panel has a smaller case of the same problem. The combo box is placed at 65 with height 30 and the restore button at 68, and a comment explains that both centre on 80, the middle of a panel running from 50 to 110. If kModePanelHeight changes, the comment and both numbers are wrong. I derive the middle from kModePanelTop and kModePanelHeight and subtract half of each control's height, which gives 80 - 15 = 65 and 80 - 12 = 68 today.

My main step is to separate the decision from the placement. A file-local function, StackModeRows, takes the option bits and returns a ModeRows value in design pixels: the top of each panel and row, the effect panel's height and the page's height. LayoutLightModeRows then only reads that value and sets rectangles. The arithmetic needs neither a window nor any control, so it can be read on its own from top to bottom.

Splitting the method into one member function per panel would be the obvious alternative. That needs new declarations in the class, and the running edge would still have to be handed from one to the next. File-local helpers avoid both. They can take the dialog as a const reference, because PageBox and Scaled are public const members of DeviceMainDlg.

A row that the mode lacks has to be representable in ModeRows. I use std::optional<int> rather than a sentinel such as -1, because a forgotten check on a sentinel would quietly place a control at a wrong position, whereas an optional makes the question visible at each use. The file then includes <optional> itself.

The nesting of the conditions must survive. Today the speed and slot rows are placed only inside the brightness branch, since they live in the effect panel. StackModeRows keeps both tests inside its brightness branch, so a mode that has the speed bit without the brightness bit still gets no speed row and no effect panel. The colour panel stays independent of that branch, as it is now.

Inside the effect panel, today's content value is the end of the last row without the gap that follows it, recomputed after each level as row - kRowGap. I replace this with a small lambda that takes a row's height, returns its top, records its end and moves on by kRowGap. A level is 35 + 40 = 75 tall, so the step to the next row is still 85. The slot row is 37 + 26 = 63 tall, which is what its present formula adds.

Take a mode with the brightness and colour choice bits. Under the present lines the effect panel starts at 120, the brightness row at 165, content is 240 and bottom becomes 255. The colour panel then runs from 265 to 483 and the background is 493 tall. Under the new lines the effect top is 120, the brightness row 165, the effect height 135, the colour top 265 and the page height 493, so each rectangle comes out the same.

Now take brightness, speed and slots without the colour choice. Today the rows stand at 165, 250 and 335, content ends at 335 + 37 + 26 = 398, the effect panel ends at 413 and the background is 423 tall. StackModeRows gives the same rows, an effect height of 293 and a page height of 423. A mode with neither panel still gets a background 120 tall.

The same code for a square control is written three times: the corner from PageBox, then both sides from one Scaled length so that rounding cannot make the control oblong. It serves the restore button, the slots and the presets. I move it into SquareBox, and the two swatch loops become PlaceSwatches with a step of 40 or 35. The preview's height of 92 is also a hand-made sum, so I compute it from the number of edits, the step of 32 and kEditHeight. The boxes keep their own scaled height, which I leave alone.

The presets' swatches and the field's caption remain two independent offsets, so moving one could make them overlap. A static_assert covers that pair, because the compiler can check it and nobody needs to open the page to notice. One order does change: the effect panel's rectangle is set before its rows instead of after them, since its height is known up front. Each of these controls still gets its rectangle once per call, so the final layout is the same.

LayoutLightModeRows is also called from the light page's filling code as well as at the end of LayoutLightPage, so its signature and its early return on a null m_light_panel must stay. A test should pin the rectangles for brightness with colour choice, for all three effect rows, for the colour choice alone and for no bits at all. It should run at scale 1 and at a fractional scale, where the swatches must stay square. A case with speed but no brightness is worth having too, to hold the nesting in place.

@@ -2,8 +2,9 @@
  * Builds the lighting page, renames its texts for a language and places its controls.
  * BuildLightPage has to run first: it fills the control pointers the other methods work through,
  * and those methods return early while the pointers are null. Placement has two stages:
- * LayoutLightPage sets the fixed top part and the font widths, then LayoutLightModeRows stacks the
- * panels that depend on the mode, reading m_light_func_flags. The control ids given here are the
+ * LayoutLightPage sets the fixed top part and the font widths, then LayoutLightModeRows places the
+ * panels that depend on the mode. Where they stand is worked out beforehand by StackModeRows, in
+ * design pixels and from the bits of m_light_func_flags alone. The control ids given here are the
  * same numbers OnLightPageMessage sorts notifications by, so the two must change together.
  */
 #include "app/window/DeviceMainDlg.h"
@@ -20,6 +21,7 @@
 #include "ui/controls/MTabLayout.h"
 #include "ui/device/MPalette.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,20 +55,33 @@
 constexpr int kCaptionHeight = 40;
 constexpr int kModePanelTop = 50;
 constexpr int kModePanelHeight = 60;
+// The line that the combo box and the restore button centre on.
+constexpr int kModePanelMiddle = kModePanelTop + kModePanelHeight / 2;
+constexpr int kComboHeight = 30;
 constexpr int kPanelGap = 10;
 constexpr int kPanelPadding = 15;
-// Fixed, since the panel's rows do not vary: the colour field starts 110 below its top and is 100
-// tall, which leaves 8 under it.
-constexpr int kColorPanelHeight = 218;
 // Rows of the effect panel: a caption, then a level's slider under it, or the colour slots.
 constexpr int kEffectFirstRow = 45;
 constexpr int kRowCaptionHeight = 30;
 constexpr int kLevelSliderOffset = 35;
 constexpr int kLevelSliderHeight = 40;
+constexpr int kLevelRowHeight = kLevelSliderOffset + kLevelSliderHeight;
+constexpr int kSwatchOffset = 37;
+constexpr int kSlotRowHeight = kSwatchOffset + kSwatchSide;
 constexpr int kRowGap = 10;
-// From one level's caption to the next: 35 + 40 + 10 = 85.
-constexpr int kLevelRowStep = kLevelSliderOffset + kLevelSliderHeight + kRowGap;
-constexpr int kSwatchOffset = 37;
+// Rows of the colour panel, as offsets from its top: the presets under their caption, then the
+// colour field under its own, with the preview and the number boxes beside it.
+constexpr int kPresetCaptionRow = 5;
+constexpr int kPresetSwatchRow = 40;
+constexpr int kFieldCaptionRow = 75;
+constexpr int kFieldRow = 110;
+constexpr int kFieldHeight = 100;
+constexpr int kFieldMargin = 8;
+// The field is the last row, so the panel ends a margin under it.
+constexpr int kColorPanelHeight = kFieldRow + kFieldHeight + kFieldMargin;
+// From one channel's number box to the next.
+constexpr int kChannelStep = 32;
+static_assert(kPresetSwatchRow + kSwatchSide <= kFieldCaptionRow, "The presets reach into the field's caption.");
 
 // The handlers put GetProgress() into the row as it stands, so the maximum set here is what limits
 // the level a person can choose.
@@ -85,6 +100,83 @@
     swatch->SetColor(color);
     swatch->SetGroupName(group);
     return swatch;
+}
+
+// Where the panels and rows of a mode stand, in design pixels from the page's top. A panel or row
+// the mode lacks has no place, and what follows it moves up.
+struct ModeRows {
+    std::optional<int> effect;
+    int effectHeight = 0;
+    std::optional<int> brightness;
+    std::optional<int> speed;
+    std::optional<int> slots;
+    std::optional<int> color;
+    int pageHeight = 0;
+};
+
+ModeRows StackModeRows(int options)
+{
+    ModeRows rows;
+    // Lower edge of the panels stacked so far, starting at that of the mode panel.
+    int bottom = kModePanelTop + kModePanelHeight;
+
+    // The speed and slot rows live inside the effect panel, so a mode has them only when the
+    // brightness bit is set as well.
+    if (options & LightModes::BrightnessBit) {
+        const int top = bottom + kPanelGap;
+        int next = top + kEffectFirstRow;
+        // End of the last row, without the gap that would follow it.
+        int content = next;
+        // The order of the calls is the order down the page.
+        const auto addRow = [&next, &content](int height) {
+            const int row = next;
+            content = row + height;
+            next = content + kRowGap;
+            return row;
+        };
+        rows.brightness = addRow(kLevelRowHeight);
+        if (options & LightModes::SpeedBit)
+            rows.speed = addRow(kLevelRowHeight);
+        if (options & LightModes::ColorSlotsBit)
+            rows.slots = addRow(kSlotRowHeight);
+        bottom = content + kPanelPadding;
+        rows.effect = top;
+        rows.effectHeight = bottom - top;
+    }
+
+    if (options & LightModes::ColorChoiceBit) {
+        const int top = bottom + kPanelGap;
+        rows.color = top;
+        bottom = top + kColorPanelHeight;
+    }
+    rows.pageHeight = bottom + kPanelGap;
+    return rows;
+}
+
+// Only the corner comes from PageBox; both sides use the same scaled length, so the box stays
+// square at every scale.
+CRect SquareBox(const DeviceMainDlg& dlg, int x, int y, int side)
+{
+    const int scaled = dlg.Scaled(side);
+    return CRect(dlg.PageBox(x, y, 0, 0).TopLeft(), CSize(scaled, scaled));
+}
+
+// A row of swatches, each its step to the right of the one before.
+template <class Swatches>
+void PlaceSwatches(const DeviceMainDlg& dlg, const Swatches& swatches, int y, int step)
+{
+    int x = 30;
+    for (auto* swatch : swatches) {
+        swatch->SetRect(SquareBox(dlg, x, y, kSwatchSide));
+        x += step;
+    }
+}
+
+void PlaceLevel(const DeviceMainDlg& dlg, int row, DUI::MControl* caption, DUI::MControl* text, DUI::MControl* slider)
+{
+    caption->SetRect(dlg.PageBox(30, row, 220, kRowCaptionHeight));
+    text->SetRect(dlg.PageBox(250, row, 210, kRowCaptionHeight));
+    slider->SetRect(dlg.PageBox(30, row + kLevelSliderOffset, 430, kLevelSliderHeight));
 }
 
 }
@@ -192,13 +284,8 @@
 
     m_light_mode_panel->SetRect(PageBox(15, kModePanelTop, kPanelWidth, kModePanelHeight));
     m_light_mode_title->SetRect(PageBox(30, kModePanelTop, 140, kModePanelHeight));
-    // The combo box spans 65 to 95 and the restore button 68 to 92, so both centre on 80, the
-    // middle of the mode panel (50 to 110).
-    m_light_mode_combo->SetRect(PageBox(170, 65, 250, 30));
-    const CRect reset = PageBox(440, 68, 0, 0);
-    // Only the corner comes from PageBox; both sides use the same scaled length, so the button
-    // stays square. The swatches below are placed the same way.
-    m_light_restore_button->SetRect(CRect(reset.TopLeft(), CSize(Scaled(kResetSide), Scaled(kResetSide))));
+    m_light_mode_combo->SetRect(PageBox(170, kModePanelMiddle - kComboHeight / 2, 250, kComboHeight));
+    m_light_restore_button->SetRect(SquareBox(*this, 440, kModePanelMiddle - kResetSide / 2, kResetSide));
 
     for (DUI::MControlFont* text : { m_light_mode_title })
         text->SetFontWidth(Scaled(16));
@@ -221,76 +308,45 @@
 {
     if (!m_light_panel)
         return;
-    const int options = m_light_func_flags;
-    // Running lower edge of the panels placed so far, starting at 110. Each panel moves it down,
-    // so a panel the mode lacks leaves no hole.
-    int bottom = kModePanelTop + kModePanelHeight;
-
-    // The speed and slot rows live inside this panel, so they are placed only when the brightness
-    // bit is set as well.
-    if (options & LightModes::BrightnessBit) {
-        const int top = bottom + kPanelGap;
-        m_light_effect_title->SetRect(PageBox(30, top + 5, 300, 36));
-        int row = top + kEffectFirstRow;
-        // Captures row by reference and moves it on by 85, so the order of the calls is the order
-        // down the page.
-        const auto placeLevel = [this, &row](DUI::MControl* caption, DUI::MControl* text, DUI::MControl* slider) {
-            caption->SetRect(PageBox(30, row, 220, kRowCaptionHeight));
-            text->SetRect(PageBox(250, row, 210, kRowCaptionHeight));
-            slider->SetRect(PageBox(30, row + kLevelSliderOffset, 430, kLevelSliderHeight));
-            row += kLevelRowStep;
-        };
-        placeLevel(m_brightness_caption, m_brightness_text, m_brightness_slider);
-        // End of the last row without the gap that follows it. With brightness alone, row goes
-        // from 165 to 250, content is 240 and the panel ends at 255.
-        int content = row - kRowGap;
-        if (options & LightModes::SpeedBit) {
-            placeLevel(m_speed_caption, m_speed_text, m_speed_slider);
-            content = row - kRowGap;
-        }
-        if (options & LightModes::ColorSlotsBit) {
-            m_slot_caption->SetRect(PageBox(30, row, 430, kRowCaptionHeight));
-            for (size_t i = 0; i < m_slot_colors.size(); ++i) {
-                const CRect swatch = PageBox(30 + 40 * static_cast<int>(i), row + kSwatchOffset, 0, 0);
-                m_slot_colors[i]->SetRect(CRect(swatch.TopLeft(), CSize(Scaled(kSwatchSide), Scaled(kSwatchSide))));
-            }
-            content = row + kSwatchOffset + kSwatchSide;
-        }
-        bottom = content + kPanelPadding;
-        // Set last, because the height is known only once the rows are counted.
-        m_light_effect_panel->SetRect(PageBox(15, top, kPanelWidth, bottom - top));
-    }
-
-    // Under a panel holding brightness alone this one runs from 265 to 483; with no effect panel
-    // it moves up to run from 120 to 338.
-    if (options & LightModes::ColorChoiceBit) {
-        const int top = bottom + kPanelGap;
+    // The flags are read once, so that all the panels follow the same mode.
+    const ModeRows rows = StackModeRows(m_light_func_flags);
+
+    if (rows.effect) {
+        m_light_effect_panel->SetRect(PageBox(15, *rows.effect, kPanelWidth, rows.effectHeight));
+        m_light_effect_title->SetRect(PageBox(30, *rows.effect + 5, 300, 36));
+    }
+    if (rows.brightness)
+        PlaceLevel(*this, *rows.brightness, m_brightness_caption, m_brightness_text, m_brightness_slider);
+    if (rows.speed)
+        PlaceLevel(*this, *rows.speed, m_speed_caption, m_speed_text, m_speed_slider);
+    if (rows.slots) {
+        m_slot_caption->SetRect(PageBox(30, *rows.slots, 430, kRowCaptionHeight));
+        PlaceSwatches(*this, m_slot_colors, *rows.slots + kSwatchOffset, 40);
+    }
+
+    if (rows.color) {
+        const int top = *rows.color;
         m_light_color_panel->SetRect(PageBox(15, top, kPanelWidth, kColorPanelHeight));
-        m_preset_caption->SetRect(PageBox(30, top + 5, 430, 30));
-        for (size_t i = 0; i < m_preset_colors.size(); ++i) {
-            const CRect swatch = PageBox(30 + 35 * static_cast<int>(i), top + 40, 0, 0);
-            m_preset_colors[i]->SetRect(CRect(swatch.TopLeft(), CSize(Scaled(kSwatchSide), Scaled(kSwatchSide))));
-        }
-        m_field_caption->SetRect(PageBox(30, top + 75, 430, 30));
-        const int field = top + 110;
+        m_preset_caption->SetRect(PageBox(30, top + kPresetCaptionRow, 430, kRowCaptionHeight));
+        PlaceSwatches(*this, m_preset_colors, top + kPresetSwatchRow, 35);
+        m_field_caption->SetRect(PageBox(30, top + kFieldCaptionRow, 430, kRowCaptionHeight));
+        const int field = top + kFieldRow;
         // The colour field spans its whole box, from dark at the top to white at the bottom.
-        const CRect palette = PageBox(30, field, 230, 100);
-        // Takes the height of the finished box, not the design value 100, so that the field and
-        // its rectangle agree.
+        const CRect palette = PageBox(30, field, 230, kFieldHeight);
+        // Takes the height of the finished box, not the design value, so that the field and its
+        // rectangle agree.
         m_light_palette->SetPalletHeight(palette.Height());
         m_light_palette->SetRect(palette);
-        m_light_preview->SetRect(PageBox(280, field, 60, 92));
-        // Three rows 32 apart and 28 tall end at 64 + 28 = 92, level with the bottom of the
-        // preview.
+        // The preview ends level with the last number box.
+        const int lastChannel = kChannelStep * (static_cast<int>(m_rgb_edits.size()) - 1);
+        m_light_preview->SetRect(PageBox(280, field, 60, lastChannel + kEditHeight));
         for (size_t i = 0; i < m_rgb_edits.size(); ++i) {
-            const int channel = field + 32 * static_cast<int>(i);
-            m_rgb_labels[i]->SetRect(PageBox(360, channel, 24, 28));
+            const int channel = field + kChannelStep * static_cast<int>(i);
+            m_rgb_labels[i]->SetRect(PageBox(360, channel, 24, kEditHeight));
             const CRect edit = PageBox(390, channel, 70, 0);
             m_rgb_edits[i]->SetRect(CRect(edit.left, edit.top, edit.right, edit.top + Scaled(kEditHeight)));
         }
-        bottom = top + kColorPanelHeight;
-    }
-    // Runs after both branches, when bottom is final; a mode with neither panel gives a background
-    // 120 tall.
-    m_light_panel->SetRect(PageBox(0, 0, kPageWidth, bottom + kPanelGap));
-}
+    }
+    // A mode with neither panel gives a background 120 tall.
+    m_light_panel->SetRect(PageBox(0, 0, kPageWidth, rows.pageHeight));
+}
